When a record's check does not report a repair but the record then builds a different key value, the table walk continues from that new value. If the new value lies ahead, the records in between are skipped unchecked; if it lies behind, records are checked and counted again. The walk should continue from the entry it came by, and a re-keyed record met again should not be checked twice.

After the check operation, when `flag` is not 1, `DB_CheckTable` builds the record's value into `table->current_key` and compares it with `walked` to set `changed`. That comparison is all the value is needed for, but it stays in `current_key`. The next `DB_FindRecord(table, step, step)` starts from whatever `current_key` holds, because the stepping searches begin at the value in the key. If the record still builds the value it was found by, this does no harm. If the check gave it another value, the walk jumps to that value.

Take an ascending walk over a unique index with entries C, F, K and T, where the record under C really builds R and its check replaces C with R. At present `current_key` becomes R, so the next step finds T. The records under F and K are never checked, and `*count` ends at 2. With the walk continuing from C, it meets F, K, R and T. R is recognised as `seen`, and the count is 4. In the other direction, take C, F, K, S and T, where the record under S builds B. Stepping from B meets C, F and K again and then T, so the count is 8 instead of 5. A skipped record is the worse case, since its damage stays without any entry in the report.

The smallest remedy is to put the entry from `walked` back into `current_key` once `changed` is known. `SetStepStart` copies the value, including the position bytes where the index allows duplicates, and the position itself. It clears `in_index`, because the check may have removed that entry. I considered building into a separate clone and leaving `current_key` alone, but then the walk would depend on every check operation leaving that key as it found it. Copying `walked` back does not. The unchanged case takes the same path as before, and the order comparison is still skipped when `changed` is true.

Continuing from the old entry means that a record moved ahead is met a second time. The walk already handles this through `walk->checked`, but only for positions in `walk->rekeyed`. The default check probably notes its own repairs there, but a type's own check may not, so I call `NoteRekeyed` whenever the built value differs. The insertion into `checked` has to come after that call, so it moves below the comparison. Records with `flag` equal to 1 keep their present handling, because their check may have rewritten or removed them and set the key on purpose.

A test should give one record an entry whose value the check itself replaces, once with the new value ahead and once with it behind, and expect each record to be checked exactly once. When `DB_CheckTable` runs without a `DbCheckWalk`, nothing remembers positions, so a record moved ahead is checked again there; the test should therefore go through `DB_CheckTableLocked`. It still has to be confirmed that `DB_FindRecord` does not correct such an entry before the check sees it, as the test would then miss this path.

@@ -27,6 +27,15 @@
 
 uint32_t ValueSize(const DBKEY* key) {
   return key->key_length + (key->allows_dups != 0 ? 4u : 0u);
+}
+
+// Puts the entry `from` back into `key`, a key of the same index, so that the
+// next step starts from it. The entry itself may be gone from the index by
+// now: a stepping search needs only its value.
+void SetStepStart(DBKEY* key, const DBKEY* from) {
+  std::memcpy(key->value, from->value, ValueSize(from));
+  key->position = from->position;
+  key->in_index = 0;
 }
 
 struct TableDeleter {
@@ -215,13 +224,21 @@
       uint32_t flag = 0;
       status = table->methods->check_record(table, check, &flag);
       if (status.ok() && flag == 1) ++*repaired;
-      if (walk != nullptr && walk->rekeyed.count(position) != 0) walk->checked.insert(position);
 
       if (flag != 1) {
         table->methods->build_key(table, table->current_key, table->record);
         DB_AppendKeyPosition(table->current_key);
         changed = DB_KeysDiffer(walked.get(), table->current_key) != 0;
+        if (changed) {
+          // The walk goes on from the entry it came by, not from the record's
+          // new value: that would pass over the records between the two, or
+          // come by them again.
+          check_internal::NoteRekeyed(check, table, position);
+          SetStepStart(table->current_key, walked.get());
+        }
       }
+      // Its new entry may lie ahead of the walk: its check has run.
+      if (walk != nullptr && walk->rekeyed.count(position) != 0) walk->checked.insert(position);
       DB_CopyRecord(clone.get(), table->record);
 
       if (status.ok()) status = DB_CheckProgress(check);
